On Windows, BoundPorts() reports a socket bound to a link-local IPv6 address as the bare address, for example "fe80::1". Such an address means something only together with its interface, so sockets on two interfaces can look identical, and the text is not enough to tell where the port is taken. The reported address should carry the zone in the usual Windows form, "fe80::1%12", for UDP sockets and TCP listeners alike, whenever the system's table gives one. IPv4, loopback, wildcard and other IPv6 addresses must read exactly as they do today.

AddRows turns each row of a socket table into a BoundPort, and the address text is the part that loses information. Its IPv6 branch calls AddressText(AF_INET6, row.ucLocalAddr), so only the sixteen address bytes reach the text. The IPv6 rows for UDP endpoints and TCP listeners also have a dwLocalScopeId field, and this code never reads it.

For most addresses that loss is harmless, because the bytes alone identify the address. A link-local address is different: the same fe80:: value can exist on several interfaces, and the scope id says which one is meant. Take two UDP sockets on port 546, both bound to fe80::1, one with scope id 12 and the other with scope id 7. Under the present lines both come out with address "fe80::1" and the same port, and only the holder can distinguish them. With the zone included they become "fe80::1%12" and "fe80::1%7".

I put the zone into the address text instead of giving it a field of its own. BoundPort is declared in a shared header, and a new member there would concern more than the Windows code. The address is already a string meant to be read, and a percent sign followed by the interface index is how Windows tools write a scoped address. I keep the number and do not look up an interface name, since that would add another system call that can fail and would give text that differs from what those tools print.

The zone is added only when two conditions hold: the scope id is not zero, and IN6_IS_ADDR_LINKLOCAL accepts the address. Testing the scope id alone would be shorter, but then a table that filled in a scope for loopback would turn "::1" into "::1%1". Code that compares against "::1" or "::" would silently stop matching. With both conditions, "::1" and "::" stay bare whatever the scope field holds. A link-local row with scope id 0 also stays as "fe80::1", because "%0" would name no interface.

The link-local test covers the whole fe80::/10 range, so febf::1 with scope id 3 becomes "febf::1%3". The old site-local range starting at fec0:: falls outside it and keeps its present text. That range is deprecated, and I prefer to leave it alone than to widen the change beyond the addresses that need it.

The table's bytes are a plain array, while the link-local test wants an in6_addr. I copy them with std::memcpy instead of casting the pointer, which avoids any question of alignment or aliasing for a cost of sixteen bytes per row. The same copy then goes to AddressText. If that returns an empty string, the new code leaves it empty, so a failed conversion cannot produce an address that consists only of "%12".

The present if constexpr chooses the address family by comparing the Table type with the two IPv4 tables. I could add the scope in its else branch, but the loop would then hold the details of both address formats. A small LocalAddress overload for each of the four row types lets the row itself decide what it contributes, and AddRows just calls LocalAddress(row). A row type without an overload then fails to compile, whereas today any table other than those two is treated as IPv6. The std::is_same_v test goes away with this, so the type_traits header is no longer needed, and cstring comes in for the copy.

Byte order deserves care. The port goes through PortOf because the table stores it in network order. I use dwLocalScopeId as it stands, on the understanding that it holds the same value as sin6_scope_id in a socket address, which is an interface index in host order. If that were wrong, 12 would appear as 201326592, so it should be checked once against a real link-local socket.

Callers will notice one difference: the address of a link-local socket can now end in a zone. A command-line check and the platform tests read the results of BoundPorts(). Code that compares whole strings for wildcard, loopback or IPv4 addresses gets what it gets today. Anything that feeds the address back into inet_pton would have to strip the zone first, because that function does not accept one; whether any caller does so still has to be checked. I describe the form above BoundPorts() so the next reader knows to expect it.

A test should find a link-local address on the machine, bind a UDP socket to it with its sin6_scope_id, and expect the entry for that port to end in "%" and that same number. A listening TCP socket deserves the same check, because it comes from a different row type. Machines without a link-local address have to skip both. A socket on "::1" should still report exactly "::1", and one on 127.0.0.1 exactly "127.0.0.1", which pins down that the zone does not leak into other addresses.

@@ -8,8 +8,8 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <cstring>
 #include <map>
-#include <type_traits>
 #include <vector>
 
 #include "ProcessSnapshot.h"
@@ -25,6 +25,37 @@
     char text[INET6_ADDRSTRLEN] = {};
     if (::inet_ntop(family, address, text, sizeof text) == nullptr) return std::string();
     return text;
+}
+
+// An IPv6 address from its sixteen bytes. A link-local one is only complete
+// with its zone, the interface index, and gets it the way Windows writes it:
+// "fe80::1%12". Other addresses stay bare whatever the table's scope says.
+std::string ScopedAddressText(const UCHAR* bytes, DWORD scope) {
+    in6_addr address;
+    std::memcpy(&address, bytes, sizeof address);
+    std::string text = AddressText(AF_INET6, &address);
+    if (!text.empty() && scope != 0 && IN6_IS_ADDR_LINKLOCAL(&address)) {
+        text += '%';
+        text += std::to_string(scope);
+    }
+    return text;
+}
+
+// The local address of one row, for each of the four row types.
+std::string LocalAddress(const MIB_UDPROW_OWNER_PID& row) {
+    return AddressText(AF_INET, &row.dwLocalAddr);
+}
+
+std::string LocalAddress(const MIB_TCPROW_OWNER_PID& row) {
+    return AddressText(AF_INET, &row.dwLocalAddr);
+}
+
+std::string LocalAddress(const MIB_UDP6ROW_OWNER_PID& row) {
+    return ScopedAddressText(row.ucLocalAddr, row.dwLocalScopeId);
+}
+
+std::string LocalAddress(const MIB_TCP6ROW_OWNER_PID& row) {
+    return ScopedAddressText(row.ucLocalAddr, row.dwLocalScopeId);
 }
 
 // Process 0 is the idle process, which holds no socket: a table that says 0
@@ -52,7 +83,8 @@
 }
 
 // The rows of one table: every row type has the port, the owner and the
-// local address (an IPv4 word or sixteen IPv6 bytes).
+// local address (an IPv4 word, or sixteen IPv6 bytes and a scope id), which
+// LocalAddress turns into text.
 template <typename Table>
 void AddRows(const std::vector<unsigned char>& buffer, BoundPort::Protocol protocol,
              std::vector<BoundPort>& out) {
@@ -62,14 +94,7 @@
         const auto& row = rows->table[i];
         const uint16_t port = PortOf(row.dwLocalPort);
         if (port == 0) continue;
-        std::string address;
-        if constexpr (std::is_same_v<Table, MIB_UDPTABLE_OWNER_PID> ||
-                      std::is_same_v<Table, MIB_TCPTABLE_OWNER_PID>) {
-            address = AddressText(AF_INET, &row.dwLocalAddr);
-        } else {
-            address = AddressText(AF_INET6, row.ucLocalAddr);
-        }
-        out.push_back({protocol, port, std::move(address), HolderOf(row.dwOwningPid), {}});
+        out.push_back({protocol, port, LocalAddress(row), HolderOf(row.dwOwningPid), {}});
     }
 }
 
@@ -87,6 +112,9 @@
 
 }  // namespace
 
+// A link-local IPv6 address carries its zone ("fe80::1%12") when the table
+// gives one, since the same address can exist on several interfaces. Strip
+// the zone before handing such an address to inet_pton.
 std::vector<BoundPort> BoundPorts() {
     std::vector<BoundPort> ports;
     using Protocol = BoundPort::Protocol;
